Error reports can vanish once the UI mailbox exists. If there is no memory to copy the text, or the mailbox has already quit, no box appears. A fatal report made on the UI thread is queued to the very thread that is about to end. In all three cases a fatal report also fails to end the process, so the program lingers without explanation. In these cases the reporting thread should show the box itself and, for a fatal report, end the process afterwards. Reports that the UI thread can still take should be posted as they are today.

`show_on_ui` has two outcomes today. With `ui_mailbox` null, the reporting thread shows the box itself and ends the process when `end_process` is set. With `ui_mailbox` set, it copies the text, posts `MAIL_SHOW_ERROR` and returns. The second path takes for granted that the post will be delivered, and nothing happens when it is not.

The first hole is `text_copy` returning null: the `if` around `mail_post` is skipped and the function ends without a box. The second is the result of `mail_post`, which is ignored. The mailbox contract says that a target that has quit takes nothing, returns false and has the payload released. The copy does not leak, but the user sees nothing, and `end_process` is lost along with the message.

The third hole is less obvious, because there the post succeeds. A level 0 report ends the calling thread once the sinks have run. If that thread is the UI thread, the message goes into its own queue and the thread ends before it can dispatch the message. `on_show_error` never runs, so there is no box and no process exit, and any other threads carry on without their front end.

Take the text `L"Out of memory"` with `end_process` equal to 1 and a UI mailbox whose `quit` is already set. Under the present lines the text is copied, `mail_post` refuses it and frees the copy, and `show_on_ui` returns with the process still running. Under the new lines the refusal leads to `show_box(nullptr, L"Out of memory", 1)`, which shows the box on the reporting thread and then calls `platform_process_exit(0)`. With a live mailbox and a reporter on another thread, the same input still queues one `MAIL_SHOW_ERROR` with `param` 1.

The file already has the right answer for a UI that cannot help, namely the direct box used before the mailbox exists, so I extend that instead of inventing another route. Retrying the post makes no sense against a mailbox that has quit. Pumping the UI thread's queue before it ends would deliver the third case, but it would also run whatever other handlers have messages waiting, after a failure that was declared fatal. Showing the text directly touches nothing else. It also needs no copy, so it works when memory is exhausted, which is a likely reason for a fatal report.

For the third case the sink has to know that the calling thread will not return to its loop. The level alone would tell `fatal_sink` that, but a sink can also be called directly, outside `report`, and then the thread does not end and posting to its own mailbox is still correct. So `report` sets a `thread_local` flag for a fatal level just before it runs the sinks, and a direct sink call keeps today's behaviour. The flag is never cleared, because the thread that sets it does not survive the report. A nested error report raised while the fatal box is up on the UI thread then also shows directly, which is right for a queue nobody will read again.

The owner window needs care. `box_owner` may be touched only by the thread that shows the boxes, so a fallback on any other thread passes null, as the early path does. The ending UI thread may use `box_owner`, but only while its mailbox has not quit, since after that the window is probably gone. The check therefore includes `quit`, which the owner may read without the lock. If the mailbox has quit, the post is refused and the box appears without an owner.

I also load `ui_mailbox` once into a local variable. It is atomic and is currently read twice, once for the null test and once for the post, while `mail_post` treats a null target as a broadcast. Using one value for the null test, the thread comparison and the post keeps them consistent. The message box followed by the optional exit would now be needed in several places, so it becomes one helper that `on_show_error` uses as well, with the same caption, icon and exit code.

There is a cost. Sinks run under the report lock, so while a fallback box is open, other reporting threads wait behind it. The early path already accepts this, and the alternative here is losing the message. The comment at the top promises that no reporting thread ever waits for a message box. That is already untrue before the mailbox exists, so I correct it.

A test can set `quit` on a UI mailbox, install a message box hook and call `error_sink`, expecting one box with a null owner and an empty queue. The fatal variants need a child process, because they exit: one against a mailbox that has quit, and one calling `report(REPORT_FATAL, ...)` on the thread that owns `ui_mailbox`. A direct `fatal_sink` call against a live mailbox should still queue its message and show nothing.

@@ -1,6 +1,7 @@
 // Reports and their sinks. A report is formatted once, under the report
-// lock, and every admitting sink sees the same text; the sinks only post,
-// so no reporting thread ever waits for a message box.
+// lock, and every admitting sink sees the same text; the sinks post it to
+// the UI thread, so a reporting thread waits for a message box only when
+// the UI mailbox cannot deliver the text (see show_on_ui).
 #include "core/report.h"
 
 #include <stdarg.h>
@@ -62,6 +63,9 @@
 
 static PlatformLazyLock report_lock;
 static wchar_t report_buffer[REPORT_BUFFER_UNITS];
+// Set once the calling thread makes a fatal report: it ends when the sinks
+// have run and dispatches no more mail. Never cleared.
+static thread_local bool thread_ending;
 
 void report(int32_t level, const wchar_t* format, ...) {
     if (level > REPORT_ERROR) {
@@ -73,6 +77,9 @@
     va_start(args, format);
     platform_format_wide(report_buffer, REPORT_BUFFER_UNITS, format, args);
     va_end(args);
+    if (level == REPORT_FATAL) {
+        thread_ending = true;
+    }
     for (uint32_t i = 0; i < sinks_count; i++) {
         if (level <= sinks[i].max_level) {
             sinks[i].callback(level, report_level_name(level), report_buffer);
@@ -94,20 +101,44 @@
     return copy;
 }
 
-// Hands the text to the UI thread's box. Before the UI mailbox exists
-// there is no thread to show it, so the reporting thread shows it itself.
+// Shows the text on the calling thread and, with end_process set, ends the
+// process once the box is closed.
+static void show_box(void* owner, const wchar_t* text, int32_t end_process) {
+    platform_message_box(owner, text, REPORT_CAPTION, PLATFORM_MB_ICONERROR);
+    if (end_process != 0) {
+        platform_process_exit(0);
+    }
+}
+
+// Queues a copy of text for the UI thread's box. False when there is no
+// memory for the copy or the mailbox has quit; nothing is left to free then.
+static bool post_to_ui(Mailbox* ui, const wchar_t* text, int32_t end_process) {
+    wchar_t* copy = text_copy(text);
+    return copy != nullptr && mail_post(ui, MAIL_SHOW_ERROR, end_process, copy, free);
+}
+
+// True on the UI thread when a fatal report is about to end it while its
+// mailbox still takes messages: they would be queued and never dispatched.
+static bool is_ending_ui_thread(const Mailbox* ui) {
+    return thread_ending && ui == mail_current_mailbox() && ui->quit == 0;
+}
+
+// Hands the text to the UI thread's box. When that thread cannot show it
+// (no UI mailbox yet, one that has quit, no memory for the copy, or a UI
+// thread that is itself ending) the reporting thread shows it itself. Only
+// the UI thread may use box_owner; elsewhere the box has no owner.
 static void show_on_ui(const wchar_t* text, int32_t end_process) {
-    if (ui_mailbox == nullptr) {
-        platform_message_box(nullptr, text, REPORT_CAPTION, PLATFORM_MB_ICONERROR);
-        if (end_process) {
-            platform_process_exit(0);
+    Mailbox* ui = ui_mailbox;
+    if (ui != nullptr) {
+        if (is_ending_ui_thread(ui)) {
+            show_box(box_owner, text, end_process);
+            return;
         }
-        return;
+        if (post_to_ui(ui, text, end_process)) {
+            return;
+        }
     }
-    wchar_t* copy = text_copy(text);
-    if (copy != nullptr) {
-        mail_post(ui_mailbox, MAIL_SHOW_ERROR, end_process, copy, free);
-    }
+    show_box(nullptr, text, end_process);
 }
 
 void error_sink(int32_t level, const wchar_t* level_name, const wchar_t* text) {
@@ -123,10 +154,6 @@
 }
 
 int32_t on_show_error(Mailbox* sender, uint32_t id, int32_t param, void* payload) {
-    platform_message_box(box_owner, static_cast<const wchar_t*>(payload), REPORT_CAPTION,
-                         PLATFORM_MB_ICONERROR);
-    if (param != 0) {
-        platform_process_exit(0);
-    }
+    show_box(box_owner, static_cast<const wchar_t*>(payload), param);
     return 0;
 }
